An identify and a capture end in the same way: the reader becomes free, one sample or one error is reported unless the operation was cancelled, and the waiting request starts. Today onIdentified and onCaptured each spell out that ending in full, with their own error variables and their own way of deciding what counts as a failure. A correction to one can easily miss the other. Please give these two scan completions one shared ending, so the rules for silence, errors and ordering are stated once. Signals, error codes and texts must stay as they are.

onIdentified and onCaptured do different work at the start and the same work at the end. Each collects its result from libfprint and turns it into an optional FingerprintSample. Each then saves the error code and message, frees the GError, sets running to None, releases the cancellable, clears waiting_, emits SampleAcquired or Error, and calls startPending. Only the collecting part is specific to the operation, yet the ending takes up a large part of both functions.

The two copies have already drifted in form. onCaptured keeps a failed flag that it sets in the last branch of its if chain. onIdentified has no such flag in the chain; it works the answer out afterwards from ok, sample and a second g_error_matches test for G_IO_ERROR_CANCELLED. Both give the same answer, but a reader has to prove that. The comment explaining why state is reset before the signals also stands only in onIdentified, although onCaptured depends on the same order.

I want a Device member, finishScan, which takes the optional sample and the GError and performs the whole ending. The callbacks keep what really differs: finishing the libfprint call, mapping the match to a gallery index, and building the sample for a good or a bad scan. They also release their own objects, match and print in one case and img in the other, before handing over. It can be an ordinary member because Device already reaches q->waiting_ and q->startPending from its static callbacks.

The failure rule becomes simpler in one place: there is no sample, and the error is not a cancellation. ok drops out of the expression because a successful identify always fills sample, so a missing sample already implies that ok was false. For capture, a non-null img always fills sample as well, so the same rule reproduces the failed flag exactly.

Take an identify that ends with an error of code 5 and the text "device failure", which isBadSample does not accept, while cancelled is false. At present errCode becomes 5, failed becomes true and Error(5, "device failure") is emitted. With finishScan, sample is empty and the error is not a cancellation, so failed is true and the same Error goes out with the same two values. If libfprint gave no GError at all, both forms report code 0 with whatever errorText returns for a null pointer.

Now take a capture that ends with G_IO_ERROR_CANCELLED while cancelled is still false. Today the last branch is skipped, failed stays false and nothing is emitted. In finishScan the g_error_matches test makes failed false and sample is empty, so again nothing is emitted. When cancelled is true, the outer condition suppresses everything, even a good sample that arrived just before the cancellation took effect, which is also what the silent variable does now.

The order inside finishScan matters more than its length. A slot on SampleAcquired may call Acquire or Enroll straight away, so running has to be None and the old cancellable gone before the emit. That slot may start a new operation that resets cancelled, which is why the present code copies the flag into silent early. I can test cancelled directly, because the test happens once, before any emit, and the branches after it do not read the flag again. startPending stays last and finds nothing to do if the slot already started something.

One small addition for capture is that the shared ending clears gallery, which only onIdentified does today. Acquire takes a capture only when there is no gallery to compare with, so the list is probably empty at that point and clearing it has no effect. For identify, the callback works on its own copy of the gallery and the sample is built from that copy, so clearing the member later cannot disturb Compare. The message text is also now fetched for a bad scan, where it is simply not used.

Ownership of the GError needs to be plain, since finishScan receives the pointer by value and frees it. The callbacks must not touch err after the call, and making finishScan their last statement guarantees that. The declaration says so in its comment. I considered a helper that only resets the state, but it would leave the cancellation test and the emit order written twice, and those are the parts most likely to go wrong. Enrolment reports a template through a different signal, so I would rather not stretch this member to cover it with a template parameter.

No caller has to change, because the signals and their arguments are the same. The tests worth having run against the virtual reader: an Acquire with a gallery and one without should each give exactly one SampleAcquired, and busy should already be false inside the slot. A second Acquire issued from that slot should also deliver its own sample. Finally, an Acquire that replaces a running one should report only the newer scan, for both kinds.

@@ -242,6 +242,9 @@
     }
 
     void start(Kind kind, const QList<FingerprintTemplate>& gallery);
+    // Ends an identify or a capture: makes the reader free, reports the sample or the error, and
+    // starts the waiting request. It frees err, so callers must not use err afterwards.
+    void finishScan(const std::optional<FingerprintSample>& sample, GError* err);
     static void onOpened(GObject* src, GAsyncResult* res, gpointer self);
     static void onIdentified(GObject* src, GAsyncResult* res, gpointer self);
     static void onCaptured(GObject* src, GAsyncResult* res, gpointer self);
@@ -373,18 +376,35 @@
     d->q->startPending();
 }
 
+void Device::finishScan(const std::optional<FingerprintSample>& sample, GError* err) {
+    // Cancellation is neither a sample nor an error, so a scan that ends with it reports nothing
+    // even when the cancelled flag is not set.
+    const bool failed = !sample && !(err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    const int errCode = err ? err->code : 0;
+    const QString errMessage = errorText(err);
+    g_clear_error(&err);
+    // State is reset before the signals, so a slot that calls Acquire or Enroll starts it at once;
+    // the startPending that follows then finds nothing to do.
+    running = None;
+    g_clear_object(&cancellable);
+    gallery.clear();
+    q->waiting_ = false;
+    if (!cancelled) {
+        if (sample) emit q->SampleAcquired(*sample);
+        else if (failed) emit q->Error(errCode, errMessage);
+    }
+    q->startPending();
+}
+
 void Device::onIdentified(GObject* src, GAsyncResult* res, gpointer self) {
     auto* d = static_cast<Device*>(self);
     FpPrint* match = nullptr;
     FpPrint* print = nullptr;
     GError* err = nullptr;
     const bool ok = fp_device_identify_finish(FP_DEVICE(src), res, &match, &print, &err);
-    const bool silent = d->cancelled;
     const QList<FingerprintTemplate> gallery = d->gallery;
     int quality = QualityGood;
     std::optional<FingerprintSample> sample;
-    int errCode = 0;
-    QString errMessage;
     if (ok) {
         int matched = -1;
         for (int i = 0; match && i < gallery.size(); ++i) {
@@ -401,61 +421,26 @@
         // A bad scan still yields a sample carrying its quality, but with empty features, so
         // Compare on it gives NotCompared.
         sample = FingerprintSample::make(imageOfPrint(print), quality, {}, gallery, -1);
-    } else if (!(err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
-        errCode = err ? err->code : 0;
-        errMessage = errorText(err);
     }
     g_clear_object(&match);
     g_clear_object(&print);
-    // Cancellation is neither a sample nor an error, so a cancelled identify reports nothing even
-    // when it is not silent.
-    const bool failed = !ok && !sample && !(err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-    g_clear_error(&err);
-    FingerprintReader* q = d->q;
-    // State is reset before the signals, so a slot that calls Acquire or Enroll starts it at once;
-    // the startPending that follows then finds nothing to do.
-    d->running = None;
-    g_clear_object(&d->cancellable);
-    d->gallery.clear();
-    q->waiting_ = false;
-    if (!silent) {
-        if (sample) emit q->SampleAcquired(*sample);
-        else if (failed) emit q->Error(errCode, errMessage);
-    }
-    q->startPending();
+    d->finishScan(sample, err);
 }
 
 void Device::onCaptured(GObject* src, GAsyncResult* res, gpointer self) {
     auto* d = static_cast<Device*>(self);
     GError* err = nullptr;
     FpImage* img = fp_device_capture_finish(FP_DEVICE(src), res, &err);
-    const bool silent = d->cancelled;
     int quality = QualityGood;
     std::optional<FingerprintSample> sample;
-    int errCode = 0;
-    QString errMessage;
-    bool failed = false;
     if (img) {
         // A captured image has no features or gallery, so its sample only shows a picture.
         sample = FingerprintSample::make(imageOf(img), QualityGood, {}, {}, -1);
     } else if (isBadSample(err, &quality)) {
         sample = FingerprintSample::make({}, quality, {}, {}, -1);
-    } else if (!(err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
-        failed = true;
-        errCode = err ? err->code : 0;
-        errMessage = errorText(err);
     }
     g_clear_object(&img);
-    g_clear_error(&err);
-    FingerprintReader* q = d->q;
-    d->running = None;
-    g_clear_object(&d->cancellable);
-    q->waiting_ = false;
-    if (!silent) {
-        if (sample) emit q->SampleAcquired(*sample);
-        else if (failed) emit q->Error(errCode, errMessage);
-    }
-    q->startPending();
+    d->finishScan(sample, err);
 }
 
 void Device::onEnrollProgress(FpDevice*, gint, FpPrint* print, gpointer self, GError* error) {
